The settings fixtures can claim success without having done their work. If a test leaves a store folder read-only, its entries survive the next removal, yet `remove_store_files` and `wipe_stores` still return true, so a later test runs against old settings. `write_file` ignores a failed time stamp and can lose the stamp to a late buffer write. `write_picture` does not clear its path or make the data folder. We want read-only folders cleared, results that are true when the stores are really gone and the data folder stands, dependable time stamps, and pictures written like the other files.

The fixtures exist so that each test starts from a known state on disk. At several points they attempt a step and drop its outcome. `remove_path` discards what `removeRecursively` returns, `write_file` discards what `mkpath` and `setFileTime` return, and the two helpers that clear the stores report only whether the data folder could be made.

The removal case matters most. On a Unix system, deleting an entry needs write permission on the folder that holds it. Tests of failed saves probably take that permission away from a store folder, and a test that stops halfway may never give it back. `removeRecursively` then returns false with the entries still there, and `remove_path` returns as if all were well.

Take a native store folder with mode 0555 that holds one settings file. Under the present lines, `wipe_stores` fails to delete that file, makes the data folder and returns true. With the new lines, the first `removeRecursively` fails, the folder's mode becomes 0755, the second attempt deletes the file and the folder, and `wipe_stores` returns true because the store really is gone.

I try the plain removal first and change permissions only after it fails, so an ordinary folder is deleted just as today. `unlock_folders` gives the owner read, write and execute access before it lists a folder, because a folder without read permission would otherwise look empty. It descends only into real folders. A link below the path may lead outside the test's home, and the existing link test in `remove_path` already protects such targets.

I considered having `remove_path` unlock the parent folder as well, but decided against it. `write_file` calls it too, and a test may keep a folder read-only on purpose while it rewrites a file inside. Today that works, because the removal fails and the open then overwrites the file in place. Unlocking the parent there would quietly undo the condition that the test set up.

`remove_store_files` is different, since its purpose is to leave no store file behind. Here I do unlock the file's folder, but only when the file is still present after a first attempt. It also switches from `QFile::remove` to `remove_path`, so a folder standing where `SETTINGS_FILE()` belongs is cleared too. At present `QFile::remove` cannot delete such a folder, and the function returns true regardless.

The results then have to describe the stores as well as the data folder. `remove_store_files` returns true when both paths are vacant and the data folder can be made. Vacancy needs a check for links as well as for existence, because `exists` follows a link and calls a dangling one missing. Tests wrap both helpers in `QVERIFY`, so a false result stops the test at its setup instead of letting it fail later on a puzzling value.

For `wipe_stores` I look at the native store's folder before making the data folder. If the data folder happened to lie below it, `mkpath` would bring the native folder back and a correct wipe would look like a failure. For the data folder I test that it is empty rather than that it disappeared. If its parent is read-only, the folder itself cannot be deleted, but its contents can, and an empty folder is all that a test needs. The emptiness test includes hidden and system entries, so a leftover dot file or dangling link counts.

The time stamp in `write_file` has a less obvious weakness. `QFile` buffers small writes, so the bytes can still be in memory when `setFileTime` runs. When the file closes, they reach the disk and the system sets the modification time to the present moment. `QSettings` re-reads a file only when its size or time changed, so two quick writes of equal size could leave it using the older parsed copy.

Suppose the first write in a process puts 12 bytes into a file at 10:00:00. The intended time is 10:00:10, but with the present order the late write can put it back to 10:00:00. The new condition flushes before the stamp is set, so closing has nothing left to write and 10:00:10 stays. A failed flush ends in the existing "cannot write" message, and a failed `setFileTime` now aborts with its own message, because a file without its stamp breaks what callers count on.

`write_picture` currently saves straight to a path in the data folder. If that folder is missing, the save fails and the caller gets an empty string; if a folder stands at the path, the save fails as well. I route it through the same clearing and parent creation as `write_file`, and it still returns an empty string when the save fails. One visible consequence is that a link at the picture's path is replaced instead of written through, and an older picture is gone even if the new save fails.

Tests of these fixtures should make a nested folder read-only, wipe, and check that nothing of it remains. They should also put a folder at `SETTINGS_FILE()`, place a link to an outside folder inside a locked one and confirm that its target is untouched, and check that the modification time after `write_file` lies ahead of the clock. The permission cases have to be skipped for the root user, who can delete entries whatever the mode says.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and clears the settings files a test runs against, working on real paths below
  * XDG_CONFIG_HOME and the data folder. Writers go through remove_path first and then create the
- * parent folder, so a file can replace a folder or a link. The wipe helpers end by making the data
- * folder again, and their result says whether that worked.
+ * parent folder, so a file can replace a folder or a link. Removing a folder also clears the
+ * read-only folders in it. The helpers that start a test with no store end by making the data
+ * folder, and their result says whether the stores are gone and that folder stands.
  */
 #include "support/settings_fixtures.h"
 
@@ -29,27 +30,61 @@
     return QDir(native_store_dir()).filePath(QStringLiteral("Velvix.conf"));
 }
 
+namespace {
+
+// exists follows links, so a dangling link is only found by the second test.
+bool is_present(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the owner full access to a folder and to the folders below it, without which their
+// entries cannot be listed and deleted. Links below it are left out: they may lead anywhere.
+void unlock_folders(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                    QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        unlock_folders(folder.filePath(name));
+}
+
+// Clears the path for a new file. False when the parent folder cannot be made.
+bool make_way_for(const QString& path) {
+    remove_path(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 void remove_path(const QString& path) {
     const QFileInfo info(path);
     // isDir and exists both follow links. The link test keeps a linked folder's contents from
     // being deleted, and lets a dangling link still be removed.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else if (info.exists() || info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
+        // Folders that a test made read-only keep their entries on the first try.
+        if (!QDir(path).removeRecursively()) {
+            unlock_folders(path);
+            QDir(path).removeRecursively();
+        }
+    } else if (info.exists() || info.isSymLink()) {
         QFile::remove(path);
+    }
 }
 
 void write_file(const QString& path, const QByteArray& bytes) {
     static int generation = 0;
-    remove_path(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Bytes still buffered when the stamp is set would reset the time as the file closes.
+    if (!make_way_for(path) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     // Stamps run ahead of the clock in steps of ten seconds: the first write gets now + 10 s, the
     // second now + 20 s.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(++generation * 10),
-                     QFileDevice::FileModificationTime);
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(++generation * 10);
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        qFatal("cannot stamp %s", qPrintable(path));
 }
 
 QByteArray variant_entry(const QVariant& value) {
@@ -90,19 +125,30 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0x38, 0xBD, 0xF8));
     const QString path = QDir(APP_DATA_DIR()).filePath(name);
-    return image.save(path) ? path : QString();
+    return make_way_for(path) && image.save(path) ? path : QString();
 }
 
 bool remove_store_files() {
-    QFile::remove(native_store_file());
-    QFile::remove(SETTINGS_FILE());
-    return QDir().mkpath(APP_DATA_DIR());
+    bool gone = true;
+    for (const QString& file : {native_store_file(), SETTINGS_FILE()}) {
+        remove_path(file);
+        if (is_present(file)) {
+            unlock_folders(QFileInfo(file).absolutePath());
+            remove_path(file);
+        }
+        gone = gone && !is_present(file);
+    }
+    return QDir().mkpath(APP_DATA_DIR()) && gone;
 }
 
 bool wipe_stores() {
     forget_native_store();
     remove_path(APP_DATA_DIR());
-    return QDir().mkpath(APP_DATA_DIR());
+    // Checked before the data folder is made, which could lie below the native store's folder.
+    const bool native_gone = !is_present(native_store_dir());
+    return QDir().mkpath(APP_DATA_DIR()) && native_gone &&
+           QDir(APP_DATA_DIR()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
 }
 
 } // namespace velvix::test
